In the older edition's change prompt, the planet and the phaser spread can only be set by typing the wanted digit. A player who just wants one more or one less must first look up the present value. Let + and - raise or lower the planet or the spread by one once that item is chosen. The prompt should stay open for further steps and show the value reached, and a step past either end should leave the value alone. Digits and other keys keep working as they do today, the opening texts stay the same, and the target choice is unaffected.

The change prompt takes its answer in two stages. With changeItem at 0, AnswerChange matches the key against kChangeItems2 and calls OpenChangeItem, which records the item, sets the prompt text and redraws. The next key goes to that item's set function, and then ClosePrompt runs whether or not the key was a usable value. So + and - have no meaning for the spread today: SetSpread accepts only '0' to '5', ignores anything else, and the prompt disappears. The planet's text offers 1..3, and its handler probably refuses the two signs in the same way.

Take a ship whose phaserSpread is '2', and let the player choose S in the change prompt and then press +. Under the present lines SetSpread('+') fails its range test, the spread stays '2' and the prompt closes. With stepping in place, + calls SetSpread('3'), the text becomes "Change Spread to:  0..5, now 3", and the prompt stays open. A second + gives '4', and Enter then closes the prompt, because SetSpread ignores the carriage return and AnswerChange goes on to ClosePrompt as before.

Both values are kept as characters, so a step is simply the neighbouring character handed to the item's own set function. I prefer that to writing the ship state directly, because the limits then remain in one place. With the spread at '5', + offers '6' to SetSpread, which refuses it; the text then says "now 5" and the prompt is still open. At '0', - offers '/', which is refused too. If the stored character is neither in the range nor next to it, stepping leaves it alone and a digit is still needed.

Which items can be stepped belongs in kChangeItems2, next to the set functions. Each row can carry a pointer to the value it steps, and a null pointer means that the item has no steps. The target gets the null pointer on purpose. SetTarget also accepts special ships when every ship is in the game, and I do not know that + and - are not among their characters, so for the target these keys must go on reaching SetTarget exactly as they do now.

The stepped text needs the item's opening text in front of the value, while OpenChangeItem has the planet and spread texts in a chain of tests on the item letter. Repeating those strings in a second function would let them drift apart, and appending to promptText would pile up one "now" after another. I therefore move the two fixed texts into the table and have OpenChangeItem take the row instead of the letter. The target's text depends on galaxy.lastShipLetter, so it is still made when the item opens. All three opening texts keep their wording.

I considered closing the prompt after a single step, which would be simpler. But then moving the spread from '1' to '4' would mean reopening the prompt for each step, which is worse than typing the digit. Leaving the prompt open already has a precedent, since AnswerChange returns early after the first key. The price is that each step takes effect at once: leaving the prompt afterwards does not bring the old value back. That is acceptable because the text shows the value after every step, and the opposite key undoes one.

The comments that describe the change prompt as taking two keys need to mention the further keys, both at the top of the file and above AnswerChange. One thing still has to be checked outside these lines: the key dispatch must hand + and - to the open prompt before any command bound to them. It probably does, since digits and letters already arrive that way.

A test should pin the spread going from '2' to '3' on + with the prompt still open and the new text in promptText, both ends refusing a further step, and a digit after a step setting the value and closing. The same steps should be tried on the planet. For the target, + should still close the prompt after the call to SetTarget.

@@ -2,7 +2,8 @@
  * Answers the one-key prompts and gives the places of the field editors. The tables at the end
  * pair each prompt's letter with its handler and each field with its form. The report, encrypt and
  * change handlers act on the key and close the prompt themselves; the change prompt takes two
- * keys, with changeItem holding the chosen item between them.
+ * keys, with changeItem holding the chosen item between them, and stays open for more while + and
+ * - step the planet or the spread.
  */
 #include "older/prompts2.h"
 
@@ -73,23 +74,24 @@
   if (u >= '0' && u <= '5') ship.phaserSpread = u;
 }
 
-// The change prompt's sub-prompts: the text, and what the answer sets.
+// The change prompt's sub-prompts: what the answer sets, the text, and what + and - step.
 struct ChangeItem2 {
   char item;
   void (*set)(char key);
+  const char* text;  // nullptr: made when the item opens
+  char* stepped;     // nullptr: + and - go to set like any other key
 };
 
 static const ChangeItem2 kChangeItems2[] = {
-    {'P', SetPlanet},
-    {'S', SetSpread},
-    {'T', SetTarget},  // nothing is sent
+    {'P', SetPlanet, "Change Planet to:  1..3", &ship.planet},
+    {'S', SetSpread, "Change Spread to:  0..5", &ship.phaserSpread},
+    {'T', SetTarget, nullptr, nullptr},  // nothing is sent
 };
 
-static void OpenChangeItem(char item) {
-  changeItem = item;
-  if (item == 'P') SetPromptText("Change Planet to:  1..3");
-  if (item == 'S') SetPromptText("Change Spread to:  0..5");
-  if (item == 'T') {
+static void OpenChangeItem(const ChangeItem2& c) {
+  changeItem = c.item;
+  if (c.text != nullptr) SetPromptText(c.text);
+  if (c.item == 'T') {
     char text[32];
     std::snprintf(text, sizeof text, "Change Target to:  A..%c", galaxy.lastShipLetter);
     SetPromptText(text);
@@ -97,19 +99,32 @@
   DrawPanel();
 }
 
+// Moves the item's value by one for + or - and shows the value reached. False when the key is no
+// step for this item. The item's own range test refuses a step past either end.
+static bool StepChangeItem(const ChangeItem2& c, char key) {
+  if (c.stepped == nullptr || (key != '+' && key != '-')) return false;
+  c.set(static_cast<char>(*c.stepped + (key == '+' ? 1 : -1)));
+  std::snprintf(promptText, sizeof promptText, "%s, now %c", c.text, *c.stepped);
+  DrawPanel();
+  return true;
+}
+
 // The first key finds changeItem 0 and picks the item, the second sets its value: p opens the
 // planet text, then 2 calls SetPlanet('2'). A first key that names no item closes the prompt, and
-// so does a value out of range.
+// so does a value out of range. A step with + or - keeps it open for the next key.
 static void AnswerChange(char key) {
   char u = Upper(key);
   for (const ChangeItem2& c : kChangeItems2) {
     if (changeItem == 0 && c.item == u) {
-      OpenChangeItem(u);
+      OpenChangeItem(c);
       // Going on would reach the test below with changeItem already set, and T itself would go to
       // SetTarget as the value.
       return;  // the prompt stays open for the value
     }
-    if (changeItem != 0 && c.item == changeItem) c.set(u);
+    if (changeItem != 0 && c.item == changeItem) {
+      if (StepChangeItem(c, u)) return;
+      c.set(u);
+    }
   }
   ClosePrompt();
 }
